When a UDP port is held by a process that we are not allowed to open, such as a service or a program of another user, FindUdpPortOwners returns its process id with an empty executable. The player then learns that something holds the pong port but not what to close. Windows reveals the file names of such processes without that right, so please report the name there too. Names that can be read today must stay the same, and the name may stay empty only when Windows offers no real one.

FindUdpPortOwners turns each process id into a PortOwner by calling ExecutableName(pid) and pushing the result. ExecutableName opens the process with PROCESS_QUERY_LIMITED_INFORMATION and asks QueryFullProcessImageNameW for the path. As its comment says, the name is empty when the process cannot be opened or its path cannot be read. That empty string goes straight into the result, and nothing tries another source.

This matters because of who tends to hold a port unexpectedly. A player's own programs can normally be opened, but services and programs of another user often cannot when the inspector runs without elevation. The UDP check stores the result as pongPortOwners so that the player knows what to close. A bare process id is of little use for that, so the lookup is weakest where an unfamiliar program is most likely.

The cause is the choice of API. QueryFullProcessImageNameW needs a process handle, and the handle needs access rights. The process list from CreateToolhelp32Snapshot needs no handle per process: each PROCESSENTRY32W carries th32ProcessID and szExeFile, the executable's file name. PortOwner holds only the file name, so losing the directory costs nothing. The functions are part of the Windows API this code already relies on, and tlhelp32.h has to be included after windows.h.

I could take every name from the snapshot and drop ExecutableName, which would be shorter. I prefer to keep the present lookup first and use the snapshot only as a fallback. Every name that can be read today then comes from the same source as before, and the usual case does not walk the whole process list. Asking for SeDebugPrivilege instead would help only an elevated user, and it is far more power than a diagnostic needs for a file name.

The fallback works on the finished vector, not inside ExecutableName. One snapshot can then serve all the unnamed owners, whereas a fallback per pid would take a new snapshot for each of them. FillMissingNames first checks whether any owner lacks a name and returns at once if none does. Otherwise it walks the snapshot and fills matching entries in place, so no owner is added, dropped or moved. The code that strips the directory moves into a small FileName helper, and both sources go through it, so the rule for what counts as the file name is written once.

Take an owner with pid 1234, a service running svchost.exe under another account, where OpenProcess is refused. Today the entry is {1234, empty}. With the fallback, the first lookup still gives an empty name, the snapshot entry with th32ProcessID 1234 has szExeFile "svchost.exe", and the result is {1234, "svchost.exe"}. For a process that can be opened, with the path C:\Games\rig\server.exe, both versions give "server.exe": the last backslash is found and the rest is kept. The fallback does not touch that entry because its name is not empty.

Two process ids need thought. The snapshot lists pid 0 as "[System Process]", which is a placeholder and not a program anyone could look for, so an owner with pid 0 keeps its empty name. Pid 4 is the kernel's own process, and the snapshot calls it "System". That is not a file on disk, but it tells the player that Windows itself holds the port, so I let it through. A caller can therefore see "System" where it probably got an empty string before.

Failures must leave the result no worse than it is now. If CreateToolhelp32Snapshot returns INVALID_HANDLE_VALUE, or the process has exited before the snapshot is taken, the name stays empty, which the header already allows. A process id could in theory be reused between reading the table and taking the snapshot, but the OpenProcess route has the same short window, so this adds no new kind of error. The fallback also helps when the path does not fit the fixed path buffer, because QueryFullProcessImageNameW then fails and the name comes from the snapshot instead.

The existing network test looks up the owners of port 20000 and expects none for port 20001. With an empty vector, the check for unnamed owners finds nothing and no snapshot is taken, so that expectation holds. A test for the fallback needs a socket owned by a process that the test may not open, which is awkward to arrange in an ordinary run. A manual check on a port held by a system service, without elevation, should show a name, and a port held by the user's own program should show the same name as before.

@@ -1,11 +1,13 @@
 // Windows: the owning process ids come from the extended UDP tables (IPv4
-// and IPv6), their executables from QueryFullProcessImageNameW.
+// and IPv6), their executables from QueryFullProcessImageNameW or, for a
+// process that cannot be opened, from a snapshot of the process list.
 #include "PortOwners.h"
 
 #include <iphlpapi.h>
 #include <windows.h>
 #include <winsock2.h>
 #include <ws2tcpip.h>
+#include <tlhelp32.h> // needs windows.h before it
 
 #include <algorithm>
 #include <vector>
@@ -43,8 +45,16 @@
     }
 }
 
-// Returns an empty name when the process cannot be opened or its path not read. Only the part
-// after the last backslash or slash is kept, copied unit by unit into tstring.
+// Keeps only the part after the last backslash or slash, copied unit by unit into tstring.
+tstring FileName(const std::wstring& full)
+{
+    const std::size_t slash = full.find_last_of(L"\\/");
+    const std::wstring base = slash == std::wstring::npos ? full : full.substr(slash + 1);
+    return tstring(base.begin(), base.end());
+}
+
+// Returns an empty name when the process cannot be opened or its path not read;
+// FillMissingNames then tries the process list.
 tstring ExecutableName(DWORD pid)
 {
     const HANDLE process = ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
@@ -54,14 +64,33 @@
     DWORD length = static_cast<DWORD>(sizeof path / sizeof path[0]);
     tstring name;
     if (::QueryFullProcessImageNameW(process, 0, path, &length))
-    {
-        const std::wstring full(path, length);
-        const std::size_t slash = full.find_last_of(L"\\/");
-        const std::wstring base = slash == std::wstring::npos ? full : full.substr(slash + 1);
-        name.assign(base.begin(), base.end());
-    }
+        name = FileName(std::wstring(path, length));
     ::CloseHandle(process);
     return name;
+}
+
+// Names the owners that ExecutableName left empty. The process list gives the file name of every
+// process without opening it, so it also covers services and other users' programs. One snapshot
+// serves all owners, and none is taken when every name is known.
+void FillMissingNames(std::vector<PortOwner>& owners)
+{
+    // Process id 0 is listed under a placeholder, not a program's name: leave it empty.
+    const auto unnamed = [](const PortOwner& owner) { return owner.pid != 0 && owner.executable.empty(); };
+    if (std::none_of(owners.begin(), owners.end(), unnamed))
+        return;
+    const HANDLE snapshot = ::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    if (snapshot == INVALID_HANDLE_VALUE)
+        return;
+    PROCESSENTRY32W entry = {};
+    entry.dwSize = sizeof entry;
+    for (BOOL more = ::Process32FirstW(snapshot, &entry); more; more = ::Process32NextW(snapshot, &entry))
+    {
+        const auto found = std::find_if(owners.begin(), owners.end(), [&](const PortOwner& owner)
+                                        { return owner.pid == entry.th32ProcessID && unnamed(owner); });
+        if (found != owners.end())
+            found->executable = FileName(entry.szExeFile);
+    }
+    ::CloseHandle(snapshot);
 }
 } // namespace
 
@@ -77,5 +106,6 @@
     std::vector<PortOwner> owners;
     for (const DWORD pid : pids)
         owners.push_back({static_cast<std::uint32_t>(pid), ExecutableName(pid)});
+    FillMissingNames(owners);
     return owners;
 }
